A blocking reap (`reap_child` or `reap_child_pid` with `block` set) keeps the child table locked until its child has ended. Meanwhile no other thread can start, signal or reap a child, and the end of the program cannot begin. One child that is slow to die therefore stalls everything, including the call that would kill it.

A blocking reap should hold up its own caller alone. It should still return the child's exit status, even when another thread or the end reaps that child first. Non-blocking reaps should behave as they do today.

The trouble is in how `reap` and `reap_pid` use the mutex. Each takes a `std::lock_guard` on `mutex_` and calls `reap_locked` with the caller's `block` flag. `reap_locked` turns that flag into the options of `waitid`: `WEXITED | WNOHANG` for a non-blocking call and plain `WEXITED` for a blocking one. In the second case the thread sleeps in the kernel while it owns the table's lock, for as long as the child runs.

The callers that block are real. The terminal code calls `reap_child(child, -1, true)`, and the process wrapper calls `reap_child_pid(pid_, fd, true)` for a child with `kill_on_drop_` set. These children have probably been sent a SIGKILL just before, so the wait is normally short. A killed process that is stuck in an uninterruptible system call can still take a long time to go, though, and the table should not depend on every caller having killed its child first.

A concrete case shows the cost. Thread A calls `reap_child(id, -1, true)` on a `sleep 60`, and one second later thread B calls `signal_child(id, SIGTERM)`. Under the present lines A holds `mutex_` inside `waitid`, so B, which must need the same mutex to look the child up, waits until the sleep finishes by itself. A gets exit code 0 after 60 seconds, and B's signal comes too late. `end_all_children` is documented to block for a few seconds at most, and it would be stuck in the same way.

The cure is to separate waiting from reaping. Waiting for a child to end needs no table state, whereas reaping must happen under the lock, because that is the moment at which the pid stops being the child's own. `waitid` supports this split directly: with `WNOWAIT` it returns once the child has ended and leaves it as a zombie. A blocking reap can therefore sleep without the lock, take the lock again and collect the child with `WNOHANG`.

The unlocked wait must not go by pid. Once the mutex is free, another thread may reap the child, and the system may hand its number to a different child of ours, which the sleeper would then wait for. A pidfd names one process for good. Where the caller passes a pidfd I use it, and where it passes -1 I open one while the lock is held and the child is known to be unreaped. That descriptor belongs to the waiting call, which closes it before it returns.

I considered `poll` on the pidfd instead of `waitid`. It reports that the process has exited, which is not quite the same as the child being ready for us to collect: a child under a debugger can be dead and still not reapable by its parent. A loop over `poll` would spin in that state. `waitid` with `WNOWAIT` uses the same condition as the reap that follows, so when it succeeds the non-blocking call has something to collect, unless somebody else was faster.

I also considered waiting on `reaped_` alone, since `mark_reaped_locked` already notifies it. That condition variable only fires when somebody has reaped the child, and here the waiter is usually the one who has to do it. It is still useful as a fallback. The present comment says that kernels before 5.4 know pidfds but not `P_PIDFD`, and opening a pidfd can fail as well. In those cases the waiter sleeps on `reaped_` for 20 ms at a time and tries a non-blocking reap after each sleep. The mutex is free during the sleep, so the fallback does not stall the table either.

Letting go of the lock opens a race that the present code excludes. While A sleeps, another thread may reap the same child without blocking, and `mark_reaped_locked` keeps a status in the entry only when `by_end` is true. Without further care A would wake up to ECHILD, although today it would get the status. Each waiter therefore registers the address of a local `std::optional<ExitStatus>` in the entry, and `mark_reaped_locked` writes the status to every registered address.

I prefer this to keeping the entry alive for as long as it has waiters. Holding entries back would mean a count, a second rule for when an entry leaves the table, and a cleanup step for the last waiter. With the status copied out, the entry may go at once, because the waiter looks at its own variable first. The addresses must not dangle, so `mark_reaped_locked` clears the list after writing, and the waiter removes its address each time it has the lock again, before it does anything else.

The end of the program needs no special treatment. If it reaps the child while A sleeps, `mark_reaped_locked` runs with `by_end` true, stores the status in the entry for its owner as before, and also hands it to A. If the status is unknown because `waitid` reported ECHILD, A's variable stays empty. A then goes through `reap_locked`, which finds the entry reaped without a status, or finds no entry, and returns the ECHILD text in both cases.

With blocking gone from `reap_locked`, that function and `reap_now_locked` make the same kind of call: a `waitid` with `WEXITED | WNOHANG` and a look at `si_pid`. I put it in one helper that returns 0 or the errno value, with the EINTR retry and the EINVAL fallback to the pid. Each function keeps its own handling of the outcome: `reap_locked` turns an error into text, and `reap_now_locked` returns false for anything other than an ended child or ECHILD. Falling back to the pid stays safe, since the helper is called with the lock held.

The loop also has to end in every case. When the unlocked `waitid` succeeds, the child is a zombie and the next locked attempt collects it, or finds that it was taken. When it fails with ECHILD, the child is no longer there to wait for, and the locked attempt through the same pidfd reports that. Any other error switches the call to the 20 ms steps. Using one pidfd for both the wait and the reap matters here, because the two can then never disagree about which process is meant.

Replaying the example with the new lines, A tries once without blocking, sees `si_pid` 0, opens a pidfd, registers itself and releases the mutex. B gets the mutex at once and its SIGTERM reaches the child. A wakes from `waitid`, locks, reaps, and returns a status with signal 15 about one second after it began. A blocking call on a child that has already ended never reaches the loop body: the first attempt returns exit code 0, or whatever the status is, just as today.

Tests should pin down the independence first: one thread blocks on a long-running child while the main thread starts another child and signals the first, and both calls must return promptly. A second test should call `end_all_children` during a blocking reap and expect signal 9 from the waiter. A third should have a blocking and a non-blocking reap compete for one child and check that the blocking one always returns the status. The non-blocking paths keep their results, so the existing expectations for them should hold unchanged.

@@ -40,6 +40,9 @@
 // How long the end waits for killed children to be reaped.
 constexpr std::chrono::milliseconds kEndReapLimit{2000};
 constexpr std::chrono::milliseconds kEndPollStep{20};
+// How often a blocking reap looks at its child where it cannot wait on a
+// pidfd.
+constexpr std::chrono::milliseconds kReapPollStep{20};
 // How often remembered groups of reaped children are checked for members
 // where no search for orphans does it.
 constexpr std::chrono::seconds kOrphanCheckEvery{2};
@@ -56,6 +59,40 @@
     status.signal = info.si_status;
   }
   return status;
+}
+
+// Reaps child `pid` if it has ended, through `pidfd` unless that is -1, and
+// never blocks: 0 with `info` filled (its si_pid is 0 while the child runs),
+// else the errno value. Call with the table's lock held.
+int reap_if_ended(pid_t pid, int pidfd, siginfo_t& info) {
+  std::memset(&info, 0, sizeof info);
+  // Kernels before 5.4 know pidfds but not P_PIDFD; by pid is as safe
+  // here, since an unreaped child keeps its pid and the lock is held.
+  idtype_t type = pidfd >= 0 ? kTablePidfdType : P_PID;
+  id_t target = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
+  while (::waitid(type, target, &info, WEXITED | WNOHANG) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL && type == kTablePidfdType) {
+      type = P_PID;
+      target = static_cast<id_t>(pid);
+      continue;
+    }
+    return errno;
+  }
+  return 0;
+}
+
+// Blocks until the child behind `pidfd` has ended, and leaves it unreaped;
+// returns as well once someone else has reaped it. Needs no lock: a pidfd
+// never passes to another process. False when the system cannot wait so.
+bool await_child_end(int pidfd) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  while (::waitid(kTablePidfdType, static_cast<id_t>(pidfd), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ECHILD;
+  }
+  return true;
 }
 
 using detail::ProcStat;
@@ -348,14 +385,16 @@
   }
 
   Result<std::optional<ExitStatus>> reap(ChildId id, int pidfd, bool block) {
-    std::lock_guard lock(mutex_);
-    return reap_locked(id, pidfd, block);
+    std::unique_lock lock(mutex_);
+    return block ? reap_waiting(lock, id, pidfd) : reap_locked(id, pidfd);
   }
 
   Result<std::optional<ExitStatus>> reap_pid(pid_t pid, int pidfd, bool block) {
-    std::lock_guard lock(mutex_);
-    if (auto u = unreaped_.find(pid); u != unreaped_.end())
-      return reap_locked(u->second, pidfd, block);
+    std::unique_lock lock(mutex_);
+    if (auto u = unreaped_.find(pid); u != unreaped_.end()) {
+      const ChildId id = u->second;
+      return block ? reap_waiting(lock, id, pidfd) : reap_locked(id, pidfd);
+    }
     // Reaped by the end: the latest entry of that pid holds its status.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       if (it->second.pid == pid && it->second.status) return std::optional(*it->second.status);
@@ -363,7 +402,42 @@
     return Err(errno_text(ECHILD));
   }
 
-  Result<std::optional<ExitStatus>> reap_locked(ChildId id, int pidfd, bool block) {
+  // With `lock` held: reaps the child once it has ended. The lock is let go
+  // of while the child runs, so that other threads can start, signal and end
+  // children meanwhile; whoever reaps this one first leaves its status in
+  // `seen`.
+  Result<std::optional<ExitStatus>> reap_waiting(std::unique_lock<std::mutex>& lock, ChildId id,
+                                                 int pidfd) {
+    int own_pidfd = -1;
+    bool can_wait = true;
+    std::optional<ExitStatus> seen;
+    auto result = reap_locked(id, pidfd);
+    while (result && !*result) {
+      // Still unreaped: its entry is there and its pid is its own.
+      Entry& entry = entries_.at(id);
+      if (pidfd < 0 && can_wait) {
+        pidfd = own_pidfd = detail::open_pidfd(entry.pid);
+        can_wait = pidfd >= 0;
+      }
+      entry.waiting.push_back(&seen);
+      if (can_wait) {
+        lock.unlock();
+        can_wait = await_child_end(pidfd);
+        lock.lock();
+      } else {
+        reaped_.wait_for(lock, kReapPollStep);
+      }
+      // The entry may have left the table meanwhile.
+      if (auto it = entries_.find(id); it != entries_.end())
+        std::erase(it->second.waiting, &seen);
+      result = seen ? Result<std::optional<ExitStatus>>(seen) : reap_locked(id, pidfd);
+    }
+    if (own_pidfd >= 0) ::close(own_pidfd);
+    return result;
+  }
+
+  // With the lock held; never blocks.
+  Result<std::optional<ExitStatus>> reap_locked(ChildId id, int pidfd) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return Err(errno_text(ECHILD));
     Entry& entry = it->second;
@@ -372,20 +446,7 @@
       return Err(errno_text(ECHILD));
     }
     siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    const int options = WEXITED | (block ? 0 : WNOHANG);
-    // Kernels before 5.4 know pidfds but not P_PIDFD; by pid is as safe
-    // here, since an unreaped child keeps its pid and we hold the lock.
-    idtype_t type = pidfd >= 0 ? kTablePidfdType : P_PID;
-    id_t target = pidfd >= 0 ? static_cast<id_t>(pidfd) : static_cast<id_t>(entry.pid);
-    while (::waitid(type, target, &info, options) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EINVAL && type == kTablePidfdType) {
-        type = P_PID;
-        target = static_cast<id_t>(entry.pid);
-        continue;
-      }
-      const int code = errno;
+    if (const int code = reap_if_ended(entry.pid, pidfd, info); code != 0) {
       if (code == ECHILD) mark_reaped_locked(it, std::nullopt, false);  // no longer ours
       return Err(errno_text(code));
     }
@@ -520,6 +581,9 @@
     int fatal_slot = -1;
     // Set when the end reaped it: its owner gets it from here.
     std::optional<ExitStatus> status;
+    // Where the blocking reaps that wait for it without the lock want its
+    // status, whoever reaps it.
+    std::vector<std::optional<ExitStatus>*> waiting;
   };
   using Iterator = std::map<ChildId, Entry>::iterator;
 
@@ -561,6 +625,8 @@
     entry.reaped = true;
     free_fatal_slot(entry.fatal_slot);
     if (by_end) entry.status = status;
+    for (std::optional<ExitStatus>* seen : entry.waiting) *seen = status;
+    entry.waiting.clear();
     if (auto u = unreaped_.find(entry.pid); u != unreaped_.end() && u->second == it->first)
       unreaped_.erase(u);
     reaped_.notify_all();
@@ -748,17 +814,14 @@
   // while it runs.
   bool reap_now_locked(Iterator it, bool by_end) {
     siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    const int rc = ::waitid(P_PID, static_cast<id_t>(it->second.pid), &info, WEXITED | WNOHANG);
-    if (rc == 0 && info.si_pid != 0) {
-      mark_reaped_locked(it, table_status_from(info), by_end);
-      return true;
-    }
-    if (rc != 0 && errno == ECHILD) {
+    const int code = reap_if_ended(it->second.pid, -1, info);
+    if (code == ECHILD) {
       mark_reaped_locked(it, std::nullopt, by_end);
       return true;
     }
-    return false;
+    if (code != 0 || info.si_pid == 0) return false;
+    mark_reaped_locked(it, table_status_from(info), by_end);
+    return true;
   }
 
   // With the lock held: a process of a scope the end has killed is still
